A failed login often points the user at the wrong thing. If the account's bridge is open under the other account type, the user is told to check the account number, although the number is right. If the terminal process has ended and left its bridge behind, the user gets the same timeout text as for a wrongly set up expert.

After the existing messages, a login refused for a dead bridge or a missing sign of life should also name the type under which the account's bridge is live. The missing sign of life case should also say when the terminal is known to have ended. Existing texts and return values stay.

HostLogin has two refusals that come after the bridge file is open. When magic is not kMagic, it sends "Access denied at" with the path and "Check account number" with the user text. When heartbeat still equals h0 after the wait, it sends the bridge timeout text. Both then call Detach and return 0. Neither looks any further into the cause, although the process can find out more at that moment.

The first refusal misleads because the file name depends on the demo flag as well as on the account number. Suppose the user text is "123456", the type is "Real", and a terminal serves that account as demo. The login opens the file for the real type, finds no live magic there and sends "Check account number 123456". The number is correct and the type is wrong, but no message mentions the type. With the new lines the same two messages arrive, followed by "Check account type, bridge is live for Demo".

The second refusal mixes up different situations. Take a terminal process that crashed with heartbeat at 500 and magic still live. With a timeout of 25000, the login waits those 25 seconds, reads 500 again and reports a timeout with advice about the expert's setup. If that terminal announced kFeatureLiveLock, the free lock byte already proves that the process is gone. The new lines add "MT4/5 terminal has ended, bridge left at" and the path, after the timeout text.

I considered ending the wait as soon as the lock is found free, but I decide against it. A terminal that restarts during the wait probably takes over the file it left behind and raises heartbeat again, so today such a login can still succeed. Failing early would break that case for the sake of a faster message. I therefore test the lock only once the login has already failed, which leaves the outcome of every login as it is.

TerminalGone holds the lock test I need, but it is tied to g_block and g_hostHold. To tell a live bridge of the other type from one that a crash left behind, I need the same test on a block and a file that are not attached. I move the test into TerminalLockFree, which takes both as parameters, and TerminalGone becomes a null check plus a call to it. It still returns false without a block, without a valid file or without the announcement, so HostTime, which calls it, gets the same answers.

Looking at the other bridge must not disturb it. ServedAs asks PlatStatFile first, because OpenBridgeFile creates a missing file and a failed login should not leave a second empty one behind. A file shorter than kBlockSize is skipped too. The view and the handle are locals, so they are released on return, and no login is counted in that block. A small race remains: if the file is deleted between the status query and the open, an empty file can be created. Its magic is 0, so it gives no hint.

The path buffer needs care. BuildBridgePath writes into one buffer per process, so building the other type's path overwrites the text that path points to in HostLogin. For this reason the hint comes after the messages that use the path, and HintOtherType builds the requested path again before it sends anything. LastBridgePath therefore still names the bridge that the login asked for. I also call the hint after Detach, so the refused bridge is already closed when the other one is opened.

The callbacks matter in the timeout branch. The progress callback can log out during the wait, which leaves g_block null, and the message callback could do the same. I therefore read both facts, whether a block is attached and whether the terminal is gone, before the first message goes out. A login whose wait was ended by a logout gets only the timeout text it gets today, since further advice would be pointless there.

There is a limit to what the hint can know. A terminal that knows only the layout announces no lock, so a crash leaves a block whose magic looks live, and ServedAs accepts it. I find that acceptable, because the text asks the user to check the account type and changes nothing in the login itself. For a terminal that does announce its lock, a free lock suppresses the hint.

Tests should pin down the message sequence with return value 0. A live demo bridge and a login as "Real" should give the two old messages and then the type hint, and the reverse case should name "Real". With no bridge of the other type, no hint should come and no file of that type should appear. A terminal that announced its lock and released it without clearing magic should produce the extra message after the timeout text, while one that still holds the lock should not. After each refusal, LastBridgePath should still give the requested path, and the other block's hostLogins should be unchanged.

@@ -33,6 +33,15 @@
   for (; user[n]; ++n)
     if (user[n] < '0' || user[n] > '9' || n + 1 >= sizeof g_host.account) return false;
   return true;
+}
+
+// True when the terminal of block b announced its lock and the lock is free
+// on file, an open handle of that bridge's file. The lock the terminal holds
+// while attached is released by the system when its process ends. A test that
+// fails tells nothing.
+bool TerminalLockFree(const BridgeBlock* b, const OwnedFile& file) {
+  if (!file.Valid() || !(AnnouncedFeatures(b) & kFeatureLiveLock)) return false;
+  return PlatLockHeld(file.Get(), kTerminalLockOffset) == 0;
 }
 
 // Takes a free host lock slot, when the terminal counts them; -1 when it
@@ -55,6 +64,31 @@
   // acq_rel: pairs with the acquire loads of both in TerminalCountHosts.
   AddAcqRel(b->lockingHosts, 1);
   AddAcqRel(b->hostLockChanges, 1u);
+}
+
+// True when the account has a live bridge of the given type. Only looks: a
+// file found missing is not opened, which would create it, and no login is
+// counted in the block. A terminal that knows only the layout and died
+// without MT4DeInit still counts as live.
+bool ServedAs(int32_t demo, const char* user) {
+  const char* path = BuildBridgePath(demo, user);
+  int64_t size = 0;
+  if (!path || PlatStatFile(path, &size) != PLAT_STAT_OK || size < kBlockSize) return false;
+  BridgeView view;
+  OwnedFile file;
+  if (OpenBridgeFile(path, &view, &file) != kOpenOk) return false;
+  const BridgeBlock* b = view.Block();
+  return LoadAcquire(b->magic) == kMagic && !TerminalLockFree(b, file);
+}
+
+// After a refused login: tells the user when the account's bridge is live
+// under the other account type.
+void HintOtherType(int32_t demo, const char* user) {
+  const int32_t other = demo ? 0 : 1;
+  const bool served = ServedAs(other, user);
+  // The path buffer names the bridge this login asked for again.
+  BuildBridgePath(demo, user);
+  if (served) Message("Check account type, bridge is live for", other ? "Demo" : "Real");
 }
 
 void Detach() {
@@ -101,11 +135,8 @@
 }  // namespace
 
 bool TerminalGone() {
-  BridgeBlock* b = g_block;
-  if (!b || !g_hostHold.file.Valid() || !(AnnouncedFeatures(b) & kFeatureLiveLock)) return false;
-  // The lock the terminal holds while attached is released by the system
-  // when its process ends. A test that fails tells nothing.
-  return PlatLockHeld(g_hostHold.file.Get(), kTerminalLockOffset) == 0;
+  const BridgeBlock* b = g_block;
+  return b && TerminalLockFree(b, g_hostHold.file);
 }
 
 int32_t HostOpen(char* name, BrokerMessageFn message, BrokerProgressFn progress) {
@@ -156,6 +187,8 @@
     Message("Access denied at", path);
     Message("Check account number", user);
     Detach();
+    // Last: it reuses the buffer path points into.
+    HintOtherType(demo, user);
     return 0;
   }
 
@@ -163,8 +196,14 @@
   int32_t h0 = LoadAcquire(g_block->heartbeat);
   if (g_host.timeout > 0) PollUntil(HeartbeatMoved, &h0, 1, g_host.timeout, true);
   if (!g_block || LoadAcquire(g_block->heartbeat) == h0) {
+    // Asked before the message callback runs, which may log out. A wait that
+    // a logout ended has no bridge left to give advice on.
+    const bool attached = g_block != nullptr;
+    const bool gone = TerminalGone();
     Message("MT4/5 bridge timeout! Check Velmora EA setup", "");
+    if (gone) Message("MT4/5 terminal has ended, bridge left at", LastBridgePath());
     Detach();
+    if (attached) HintOtherType(demo, user);
     return 0;
   }
 
